The tests that run the driver over a pseudo-terminal judge a command by its return value and its log lines. They do not check the typed result that the driver hands over when a command ends, although programs can act on it. The wait for a quiet line after a failed command is not exercised on a real terminal either. I want the cut reply, hang-up and stop cases to pin the typed result too. I also want the quiet wait tested against a late answer, a device that floods, a stop request and a lost device.

The driver reports a command in two ways. OnMessage carries the log as code and text pairs, and OnResult carries a TCommandResult with the outcome, the error cause and the text of a caught failure. SetUp connects only OnMessage, so what these tests learn about a command is its return value and its log. The typed result passes through on every run and is not looked at.

That matters most for the failures. GetStatus returns false for a lost device and for a stopped command alike, and the log tells them apart only by codes and texts. The outcome is what names the difference as data. If a hang-up on a real terminal were classed as Failed instead of DeviceGone, the log comparison in the hang-up test would still pass, because the caught read failure would look the same in the log.

The second gap is AwaitQuietLine. Its purpose is to take what a device still sends after an exchange has failed, so that the next frame does not meet it. This depends on read intervals and on bytes that arrive late, which is exactly what a pseudo-terminal with a device thread can show. It therefore belongs beside the command tests here, and the opening comment has to say so.

For the typed result I connect OnResult in SetUp, next to OnMessage, and keep every result in a vector. Reading LastResult after the call would be shorter, but it would not show that the event fired, nor that it fired once. I also store the log's size when the result arrives. Comparing that number with the final log size pins the promise that the result comes after the command's last line.

The checks go into one helper, ExpectResult, which takes the outcome and the expected failure text. The text defaults to empty, because Failure is meant for the Failed and DeviceGone outcomes only. The helper also ties Decoded, the cause character and the presence of a cause row to the outcome: a Good result must carry Cause::Good, and the other outcomes used here must carry no cause. It clears the stored results at the end, so a test that runs two commands can check each of them separately.

The cut-reply test then expects Good after its existing log check, which ends in code 110. The stop test expects Stopped after the check for 312. The hang-up test expects DeviceGone with kReadFailed.Text as the failure, and it does so for each of its parameter rows. The existing assertions stay as they are, so these cases only become stricter.

After a hang-up I also call AwaitQuietLine and expect Gone. A wait that took the lost device's silence for a quiet line would answer Quiet, and the caller would then send the next frame into a dead port. The call comes after the log comparison, so that comparison still covers the command alone. The OnWait callback set earlier in that test counts only AwaitingReply steps, so the quiet wait does not fulfil its promise a second time.

In the stop test the request still holds after the command has ended, because it lasts until the next OpenPort. AwaitQuietLine must therefore answer Stopped there. I leave the port open rather than reopen it to continue with another command. Reopening would bring the port's exclusive access into a test that is about stopping.

The late-answer test starts with a command that nobody answers, which the result names UnknownAnswer. I take the unanswered output from the master, so that the next AckTheFrame cannot mistake it for the new frame. Then the device sends its ACK, pauses 340 ms and sends the whole reply. That pause is longer than the 300 ms read interval, so one read normally ends before the reply starts, and the wait has to go on to another read.

I do not want to assert where the reads divide. The ACK is already queued before AwaitQuietLine starts, and if the main thread is scheduled a little late, the first read may still be open when the reply begins. RawReads therefore requires code 1 on each line and joins the texts. For example, lines with the texts " 6" and " 1 50" give " 6 1 50", and a single line with all three bytes gives the same string. The comparison with " 6" followed by HexDump of the reply holds either way.

The same test then runs a second GetStatus against a device that behaves. It expects the codes 209, 150, 2, 211, 303, 110 and a Good result. This is the reason for having the quiet wait at all: the next command sees its own ACK and its own reply, with no NAK and no repeat. Without this part the test would show that the bytes were read, but not that the line is usable afterwards.

For the flood, a device thread sends 0x55 through Paced until an atomic flag tells it to stop. The main thread first waits until a byte is in the input queue, so the first read cannot come back empty because the device thread started slowly. With kQuietWaitReads at 4, the wait must return StillBusy and the log must hold the codes 1, 1, 1, 1. I take the count from the constant, so the test follows the bound if it is ever changed on purpose.

The stop under a flood uses the same helper. The callback for the first reported read calls RequestStop, which is safe from any thread. The result must be Stopped, with fewer lines than kQuietWaitReads. I do not demand exactly one line, because whether the wait looks for a stop before or after it reports a read is probably an internal detail. What matters is that the wait does not use up its whole bound.

Threads need some care. Results and LinesAtResult are written on the thread that runs the command, and the tests read them only after GetStatus has returned or its future has been taken, so they need no lock. The flood helper uses EXPECT_TRUE rather than a fatal assertion while its device thread runs, because returning early with a joinable thread would terminate the program. In the late-answer test the fatal assertions come before any thread is started.

@@ -1,15 +1,20 @@
 // The driver over the machine's serial layer on a real pseudo-terminal, with
 // a test thread playing the device at the master: what the line's timing
-// and a device that goes away mean for a whole command.
+// and a device that goes away mean for a whole command, in its log and in
+// its typed result, and for the wait for a quiet line after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
+#include "CommandResult.h"
 #include "Dispenser.h"
+#include "ErrorCauses.h"
 #include "Frame.h"
+#include "MessageCodes.h"
 #include "PseudoTerminal.h"
 #include "Report.h"
 #include "TemporaryConfigHome.h"
@@ -38,11 +43,25 @@
   return Result;
 }
 
+// The bytes a log of raw reads shows, in order, however the reads divided them.
+std::string RawReads(const std::vector<TReport>& Log) {
+  std::string Result;
+  for (const TReport& Line : Log) {
+    EXPECT_EQ(Line.Code, MessageCode::kRawRead) << Line.Text;
+    Result += Line.Text;
+  }
+  return Result;
+}
+
 class DriverOnPty : public testing::Test {
  protected:
   void SetUp() override {
     Home.MapPort(kPortNumber, Pty.SlavePath());
     Driver.OnMessage = [this](int32_t Code, const std::string& Text) { Log.push_back({Code, Text}); };
+    Driver.OnResult = [this](const TCommandResult& Result) {
+      Results.push_back(Result);
+      LinesAtResult = Log.size();
+    };
     Driver.FPortNumber = kPortNumber;
     ASSERT_TRUE(Driver.OpenPort());
   }
@@ -61,9 +80,40 @@
     }
   }
 
+  // Checks the typed result of the status command that has just ended: told
+  // once, after the last line. Then forgets it, for the next command.
+  void ExpectResult(TCommandOutcome Outcome, const std::string& Failure = "") {
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(LinesAtResult, Log.size()) << "a line came after the result";
+    const TCommandResult& Result = Results.front();
+    const bool Good = Outcome == TCommandOutcome::Good;
+    EXPECT_EQ(Result.Command, TCommandId::Status);
+    EXPECT_EQ(Result.Outcome, Outcome);
+    EXPECT_EQ(Result.Failure, Failure);
+    EXPECT_EQ(Result.Decoded, Good);
+    EXPECT_EQ(Result.CauseCharacter, Good ? Cause::Good : 0);
+    EXPECT_EQ(Result.Cause.has_value(), Good);
+    Results.clear();
+  }
+
+  // Waits for a quiet line while the device sends without a pause.
+  TQuietLine AwaitQuietUnderFlood() {
+    std::atomic<bool> Flooding{true};
+    std::thread Device([&] {
+      while (Flooding) Paced({0x55});
+    });
+    EXPECT_TRUE(Pty.WaitForInput(1, kArrival));
+    const TQuietLine Result = Driver.AwaitQuietLine();
+    Flooding = false;
+    Device.join();
+    return Result;
+  }
+
   TPseudoTerminal Pty;
   TTemporaryConfigHome Home;
   TDispenser Driver;
+  std::vector<TCommandResult> Results;
+  std::size_t LinesAtResult = 0;  // the log's length when the latest result came
   std::vector<TReport> Log;
 };
 
@@ -85,6 +135,7 @@
   EXPECT_TRUE(Driver.GetStatus());
   Device.join();
   EXPECT_EQ(Codes(Log), (std::vector<int32_t>{209, 150, 2, 212, 2, 211, 303, 110}));
+  ExpectResult(TCommandOutcome::Good);
 }
 
 // A device that hangs up after its ACK: before any of its reply, or once
@@ -133,6 +184,8 @@
   EXPECT_FALSE(Result.get());
   Device.join();
   EXPECT_EQ(Log, GetParam().Log);
+  ExpectResult(TCommandOutcome::DeviceGone, kReadFailed.Text);
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Gone) << "a lost device was taken for a quiet one";
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverOnPty, DriverOnPtyHangUp, testing::ValuesIn(kHangUps),
@@ -153,6 +206,53 @@
   EXPECT_EQ(Log.back(), (TReport{312, "Command abandoned: stopped before its reply came"}));
   EXPECT_EQ(Codes(Log), (std::vector<int32_t>{209, 150, 312}));
   EXPECT_TRUE(Pty.ReadMaster(1, 100ms).empty()) << "the host answered after the stop";
+  ExpectResult(TCommandOutcome::Stopped);
+  // The request holds until the port is opened again.
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Stopped);
+}
+
+TEST_F(DriverOnPty, QuietWaitTakesALateAnswerAndTheNextCommandIsWhole) {
+  // Nobody answers the first command. Its ACK and reply come once it has
+  // ended, with a pause longer than the interval between them.
+  EXPECT_FALSE(Driver.GetStatus());
+  ExpectResult(TCommandOutcome::UnknownAnswer);
+  ASSERT_FALSE(Pty.ReadMaster(256, 100ms).empty()) << "no frame was sent";
+  Log.clear();
+  const TBytes Reply = StatusReply();
+  Pty.WriteMaster({0x06});
+  ASSERT_TRUE(Pty.WaitForInput(1, kArrival));
+  std::thread LateDevice([&] {
+    std::this_thread::sleep_for(340ms);
+    Paced(Reply);
+  });
+  EXPECT_EQ(Driver.AwaitQuietLine(), TQuietLine::Quiet);
+  LateDevice.join();
+  EXPECT_EQ(RawReads(Log), " 6" + HexDump(Reply.data(), Reply.size()));
+
+  Log.clear();
+  std::thread Device([&] {
+    AckTheFrame();
+    Paced(Reply);
+    EXPECT_EQ(Pty.ReadMaster(1, kArrival), TBytes{0x06});
+  });
+  EXPECT_TRUE(Driver.GetStatus());
+  Device.join();
+  EXPECT_EQ(Codes(Log), (std::vector<int32_t>{209, 150, 2, 211, 303, 110}));
+  ExpectResult(TCommandOutcome::Good);
+}
+
+TEST_F(DriverOnPty, QuietWaitGivesUpOnADeviceThatFloods) {
+  EXPECT_EQ(AwaitQuietUnderFlood(), TQuietLine::StillBusy);
+  EXPECT_EQ(Codes(Log), (std::vector<int32_t>(TDispenser::kQuietWaitReads, MessageCode::kRawRead)));
+}
+
+TEST_F(DriverOnPty, StopRequestEndsTheQuietWaitUnderAFlood) {
+  Driver.OnMessage = [this](int32_t Code, const std::string& Text) {
+    Log.push_back({Code, Text});
+    Driver.RequestStop();
+  };
+  EXPECT_EQ(AwaitQuietUnderFlood(), TQuietLine::Stopped);
+  EXPECT_LT(Log.size(), static_cast<std::size_t>(TDispenser::kQuietWaitReads));
 }
 
 }  // namespace
